When no VISA library is named, the search for an installed one can reach the same unusable file from several places: a known vendor path, the loader's own search, the folder VXIPNPPATH names. Each time it adds another line to the list of problems, so one bad file reads like several broken installations. Report such a file once, with the first line found for it, also when on Linux a link leads to it under a different path. Still try every place as today, and keep the line of a lookup by name that opens no file.

findVendorLibrary goes through its places in order and collects one line in problems for each library it cannot use. The tryFile lambda pushes error whenever loadFile returns null, and the step for search.soname pushes error whenever loadBySoname returns null and notFound is false. Neither step remembers which file it has already complained about.

The places are not independent of each other. The loader's own search for a bare name covers system folders where a vendor may also install by absolute path, and VXIPNPPATH may well name a root that is already among the known paths. A file that is refused at one place is then refused again at the next, for the same reason. An operator who reads the list sees two or three complaints and may look for two or three libraries, although only one has to be repaired or removed.

Comparing the error texts would not solve this. The line for a lookup by name starts with that name, while the line for a path starts with the path, so two lines about one file differ. What has to be compared is the file. Equal path text is not enough either, because on many Linux systems /lib64 is a link to /usr/lib64, and the loader may give the first spelling where the known path has the second. std::filesystem::equivalent answers exactly this question, and its overload with std::error_code returns false instead of throwing when a file cannot be examined. On Windows I compare only the text: the paths here are UTF-8, and a narrow std::filesystem::path would not read them as such there.

A tempting alternative is to skip a file that was refused earlier and not load it again. I decide against that. A library can find its own dependencies relative to the path it was opened by, so opening it through a link in one folder can fail while opening it in its real folder succeeds. Skipping would lose a library that is found today. So every place is still tried, and only the reporting changes: reportOnce drops a line when its file is already in refused, and otherwise records the file and adds the line. The first line is the one that stays, which also keeps the order of the list.

Take knownPaths holding /usr/lib64/libvisa.so, a file that opens but is not a usable VISA library, with soname set to libvisa.so and /lib64 linked to /usr/lib64. Suppose the loader takes /lib64/libvisa.so. Today problems ends up with two lines, one from tryFile and one from the soname step. With the change, the first failure puts /usr/lib64/libvisa.so into refused, sameFile finds /lib64/libvisa.so equivalent to it, and problems holds one line.

If the loader instead takes a different bad file, say /opt/other/libvisa.so, sameFile returns false and both lines remain, as they should. Two separate copies of one library also count as two files, which is right, since each of them would need attention.

The lookup by name has one special case. When the loader cannot open anything, there is no file to compare, only an error. loadBySoname leaves used as it was in that case, and I state this in its comment because the search now depends on it. The caller's string could hold old text, so used is cleared just before the call. An empty file then makes reportOnce add the line without any comparison, and such a failure is never hidden. Clearing used early does no harm, because it is an output of the search and a successful load sets it.

A test can build a VendorSearch with one unusable file and a symbolic link to it as two knownPaths and expect a single line that names the first path. Two distinct unusable files should still give two lines in search order. A good library after a repeated bad one should still be returned, with used naming the path it was loaded from.

@@ -5,7 +5,10 @@
 #include "visa/command-module/library_loader.h"
 #include "visa/environment_variable.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace visasim {
 
@@ -215,6 +218,7 @@
 
 // A bare name through the loader's search. Null with `notFound` set when no
 // folder of the search holds it; null with `error` when it cannot be used.
+// `used` is the file the loader took, left as it was when it opened none.
 std::unique_ptr<Backend> loadBySoname(const std::string &name, std::string &used, bool &notFound,
                                       std::string &error)
 {
@@ -233,6 +237,35 @@
     if (!cmdmod::openRunTimeLibrary(path, kOwnCalls, library, notFound, error))
         return nullptr;
     return fromOpenedLibrary(library, path, error);
+}
+
+// Whether two paths lead to one file: by the same text or, on Linux, through
+// a link to it or to a folder on the way (/lib64 is often /usr/lib64).
+bool sameFile(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+#if defined(_WIN32)
+    return false;
+#else
+    std::error_code failed; // a file that cannot be looked at is like no other
+    return std::filesystem::equivalent(a, b, failed);
+#endif
+}
+
+// Adds the line `error` about the unusable library `file` to `problems`,
+// unless that file is among those `refused` before. With `file` empty (the
+// loader opened none) there is nothing to compare: the line is added.
+void reportOnce(const std::string &file, const std::string &error,
+                std::vector<std::string> &refused, std::vector<std::string> &problems)
+{
+    if (!file.empty()) {
+        if (std::any_of(refused.begin(), refused.end(),
+                        [&](const std::string &before) { return sameFile(before, file); }))
+            return;
+        refused.push_back(file);
+    }
+    problems.push_back(error);
 }
 
 // Where vendors install their libraries on Linux, in the order tried. On
@@ -291,6 +324,9 @@
 std::unique_ptr<Backend> findVendorLibrary(const VendorSearch &search, std::string &used,
                                            std::vector<std::string> &problems)
 {
+    // Several places may lead to one file: each is tried, since a library may
+    // find its dependencies from one and not another, but reported once.
+    std::vector<std::string> refused;
     auto tryFile = [&](const std::string &path) -> std::unique_ptr<Backend> {
         if (!cmdmod::somethingAt(path))
             return nullptr;
@@ -299,7 +335,7 @@
         if (vendor)
             used = path;
         else
-            problems.push_back(error);
+            reportOnce(path, error, refused, problems);
         return vendor;
     };
     for (const std::string &path : search.knownPaths)
@@ -308,10 +344,11 @@
     if (!search.soname.empty()) {
         std::string error;
         bool notFound = false;
+        used.clear(); // stays empty when the loader opens no file
         if (std::unique_ptr<Backend> vendor = loadBySoname(search.soname, used, notFound, error))
             return vendor;
         if (!notFound)
-            problems.push_back(error);
+            reportOnce(used, error, refused, problems);
     }
     if (!search.vxipnpPath.empty()) {
         if (!cmdmod::isAbsoluteLibraryPath(search.vxipnpPath))
